In the streaming pulse encode, a copy into a cache slot that reports an error leaves the slot's previous entry valid, although its rows may already be partly overwritten. Similarly, when a per-layer K/V pulse stops during its recompute, the output cache still counts as complete for that window, so a later flux skip can return rows that predate the stopped pulse. After such a failure, later pulses must not trust these rows and should compute them again. Rows that the failed copy does not touch should stay reusable. Pulses that succeed must return the same features as today.

The pulse encode keeps rows in GPU buffers and describes them with entries in the pulse state. The copy that fills a slot and the entry that describes it are separate steps, and the present code orders them so that an entry is written after its copy was dispatched without error. That protects the new entry, but it ignores the old one, which describes the same rows and stays valid while the copy overwrites them.

The scatter into the output cache shows the gap. Take 50 tokens per chunk and slot 3, whose entry is `{1, 3, A, 50}` for a chunk with checksum A. The chunk arrives with changed mel values and checksum B, so it is computed again and copied to cache rows 150 to 199. If `dispatch_plan` reports an error, `ZOV_TRY` returns before the loop that stores the new entries. The state still holds `{1, 3, A, 50}`, while rows 150 to 199 may be a mixture of old and new values.

Such an error can arrive after the GPU has started writing. When the overlap switch is off, an audio command buffer is committed and waited for, and a failure on the device comes back as the error. I therefore cannot treat a failed dispatch as one that wrote nothing.

A checksum comparison would catch some uses of the stale entry, since B does not equal A. It probably cannot catch all of them: once the first frames of a chunk have left the window, there is no whole chunk left to checksum, and the entry has to be trusted by chunk number and token count. This is where a wrongly valid entry would turn into wrong features instead of a needless recompute.

The batch that refreshes full chunks in the per-layer path has the same order: plan, dispatch, then entries. The growing tail does too when it takes over a slot from row 0, because the slot may still be described as belonging to an older chunk. The fix is the same in each case: the old entry has to be withdrawn before its rows can be overwritten, and the new one stored after the dispatch succeeds.

I do not want to repeat that three-step order by hand at four call sites. A small record, `SlotWrite`, can hold the slot, the source row, the first row inside the slot, the row count and the entry to store. One function, `write_ring_slots`, then builds the plan, withdraws, dispatches and renews. The call sites only state which rows go where, and the order is fixed in one place.

Withdrawing every entry without distinction would be too strict. A chunk that completes on its own copies only the rows behind those its tail had cached. With P = 50, 30 kept rows and a slice that starts at row 26, the copy reads from slice row 4 and writes 20 rows from slot row 30 on. Slot rows 0 to 29 are not touched, and the existing entry covers only those rows, so it stays correct even if the copy fails.

The growing tail behaves in the same way once it has cached rows. With `cached` = 12, `tail_stable` = 18 and `tail_first` = 8, slice rows 4 to 9 go to slot rows 12 to 17. The copy runs only when `tail_stable` is above `cached`, which is probably the entry's own token count in that case, as it is the smaller of that count and the stable rows. The rule is therefore simple: a write that starts at slot row 0 withdraws the entry, and a write that starts later leaves it alone until the dispatch succeeds.

In the example with slot 3, the new lines set `valid` to 0 before the dispatch. If the copy fails, the slot counts as empty and its chunk has to be computed again, or the window has to be encoded without it. If the copy succeeds, the entry becomes `{1, 3, B, 50}`, exactly as it does today. In the tail example a failure leaves an entry with 12 rows, and a success leaves one with checksum 0 and 18 rows.

The second half of the problem concerns `output_rows`. It records how many rows of the output cache were computed for the current window by the last per-layer pulse that ran the stack, and the flux skip relies on it to hand the cache on unchanged. Suppose one pulse finishes with 60 rows, and the next one has the same start and the same 60 rows but different lookahead frames and fails in the stack. `output_rows` is still 60. A third pulse whose lookahead resembles the second one's can then skip and return the first pulse's rows.

Setting `output_rows` to 0 once it is certain that rows will be recomputed closes this. I place it after the return for `n_queries == 0`, because in that case the cache already holds every row and its count must survive. The frozen prefix in `valid_tokens` needs no such reset, since the recompute is meant to leave those rows alone. The count is probably set again only after the last copy of a successful pulse, which has to be checked at the end of the path.

Some details of the dispatch must not change. The labels stay as they are, and the source selector is irrelevant to these copies because the same buffer is passed as both sources. I pass the longest span of the list as the maximum row count. That gives P for the batch, 20 for the completing chunk above and 6 for the tail, the same values as today; for the output cache it is the largest token count among the fresh chunks, which should equal P for full chunks. An empty list must return early, because the output path can run with a trailing partial chunk and no full one to store.

There is one limit to keep in mind. With the overlap switch on, work is committed without a wait, so an error on the device appears after the dispatch has returned and the entries have been renewed. The guarantee therefore covers errors that the dispatch itself reports. An error before the GPU starts, such as a plan that exceeds the plan buffer, also withdraws the entry, which costs one recompute and no correctness.

A test should pin down that consecutive successful pulses give the same features and the same cache hits as before, on both cached paths. If a dispatch can be made to fail, it should also check that a slot written from row 0 is invalid afterwards, that a partially cached slot keeps its earlier rows, and that a flux skip is refused after a per-layer pulse that failed. The comment at the top of the anonymous namespace describes only the second half of the new order, so it has to mention the withdrawal as well.

@@ -31,8 +31,9 @@
 // and the pulse state to one path while holding both locks. Both paths pack mel frames as bf16
 // into staging, upload them, run the conv stem, the layer stack and the head, and move rows
 // between buffers with copy plans collected in plan_words. The entries in the pulse state describe
-// cache rows starting at slot * tokens_per_chunk, so they are updated after the copy that writes
-// those rows was dispatched without error. An empty Outcome leads to the full encode.
+// cache rows starting at slot * tokens_per_chunk, so an entry is withdrawn before a copy overwrites
+// the rows it describes and renewed after that copy was dispatched without error (write_ring_slots).
+// An empty Outcome leads to the full encode.
 constexpr const char* kTarget = "vorel_metal::audio_metal::encoder";
 constexpr const char* kWorkspacePoisoned = "audio metal encode workspace mutex poisoned";
 constexpr const char* kWorkspaceMissing = "audio metal encode workspace was not reserved before pulse encode";
@@ -152,6 +153,38 @@
                                         cols, signal);
 }
 
+// One chunk's rows on their way into its ring slot: `rows` rows from row `src_row` of the source go
+// to the slot's rows from `slot_row` on, and `entry` describes the slot once they are there.
+struct SlotWrite {
+  std::uint64_t slot = 0;
+  std::uint64_t src_row = 0;
+  std::uint64_t slot_row = 0;
+  std::uint64_t rows = 0;
+  PulseCacheEntry entry;
+};
+
+// Copies the rows of `writes` from `src` into their slots of `cache` (`slot_rows` rows of `cols`
+// values per slot) and renews the entries of those slots. An empty list does nothing.
+Result<void> write_ring_slots(AudioMetalEncodeWorkspace& ws, std::string_view label, const AudioMetalBuffer& src,
+                              const AudioMetalBuffer& cache, std::vector<PulseCacheEntry>& entries,
+                              std::span<const SlotWrite> writes, std::uint64_t slot_rows, std::uint64_t cols) {
+  if (writes.empty()) return {};
+  std::uint64_t longest = 0;
+  ws.plan_words.clear();
+  for (const SlotWrite& w : writes) {
+    ZOV_TRY(push_pulse_copy_span(ws.plan_words, 1, w.src_row, w.slot * slot_rows + w.slot_row, w.rows, cols, cols));
+    longest = std::max(longest, w.rows);
+  }
+  // A copy that fails may have written part of its rows, so no entry may vouch for them meanwhile.
+  // A write that starts behind row 0 extends rows that stay in place: the slot's entry covers only
+  // the rows before slot_row and remains true whatever happens to the copy.
+  for (const SlotWrite& w : writes)
+    if (w.slot_row == 0) entries[w.slot].valid = 0;
+  ZOV_TRY(dispatch_plan(ws, label, src, src, cache, longest, cols, false));
+  for (const SlotWrite& w : writes) entries[w.slot] = w.entry;
+  return {};
+}
+
 // Position-table rows [first, first + rows) into pe_staging from row `at` on.
 Result<void> stage_positions(const MetalBackedAudioEncoderShared& shared, AudioMetalEncodeWorkspace& ws,
                              std::uint64_t first, std::uint64_t rows, std::uint64_t at, const char* out_of_bounds) {
@@ -312,18 +345,12 @@
     // Complete chunks go to their slots in the output cache; with 50 tokens per chunk, slot 3
     // starts at row 150. The trailing partial chunk is left out because its rows can still change
     // as more frames arrive.
-    ws.plan_words.clear();
+    std::vector<SlotWrite> writes;
     for (const PulseSpan& s : st.spans)
       if (s.kind == PulseSpanKind::FreshFull)
-        ZOV_TRY(push_pulse_copy_span(ws.plan_words, 1, s.fresh_row, s.slot * P, s.tokens, out_dim, out_dim));
-    if (!ws.plan_words.empty()) {
-      ZOV_TRY(dispatch_plan(ws, "zov.audio_metal.pulse.cache_scatter", *head_out, *head_out, ws.pulse_output_cache, P,
-                            out_dim, false));
-      // An entry is marked valid only once its copy was dispatched. Marking it earlier would let a
-      // failed dispatch leave an entry that vouches for rows never written.
-      for (const PulseSpan& s : st.spans)
-        if (s.kind == PulseSpanKind::FreshFull) st.output_entries[s.slot] = {1, s.chunk, s.checksum, s.tokens};
-    }
+        writes.push_back({s.slot, s.fresh_row, 0, s.tokens, {1, s.chunk, s.checksum, s.tokens}});
+    ZOV_TRY(write_ring_slots(ws, "zov.audio_metal.pulse.cache_scatter", *head_out, ws.pulse_output_cache,
+                             st.output_entries, writes, P, out_dim));
   }
 
   ws.plan_words.clear();
@@ -492,6 +519,11 @@
     enc.set_last_pulse_stats(stats);
     return Outcome{ZOV_TRY(output_features())};
   }
+
+  // From here on the output cache lags behind this window until the last copy below is dispatched.
+  // With the count at 0, a pulse that stops in between leaves nothing for a later flux skip to hand
+  // on; the frozen prefix in valid_tokens is not affected.
+  st.output_rows = 0;
 
   std::uint64_t planned = 0;
   for (const PulseSpan& s : st.spans) planned += s.tokens;
@@ -581,17 +613,14 @@
     ZOV_TRY(upload(ws.full_chunks_input, ws.full_staging, n_mels * frames));
     const AudioMetalBuffer conv =
         ZOV_TRY(sh.conv_stem.forward_with_workspace(ws.full_chunks_input, 1, frames, ws.full_conv_workspace));
-    ws.plan_words.clear();
     // The slice's first rows only provided context and are not copied. In the same example the
     // copy starts at slice row 30 - 26 = 4 and writes 20 rows from slot row 30 on, leaving the
     // kept rows untouched.
-    ZOV_TRY(push_pulse_copy_span(ws.plan_words, 0, r.kept_rows - first, r.slot * P + r.kept_rows, P - r.kept_rows, d,
-                                 d));
-    ZOV_TRY(dispatch_plan(ws, "zov.audio_metal.pulse.layer_kv.conv_cache_scatter", conv, conv, ws.pulse_conv_cache,
-                          P - r.kept_rows, d, false));
-    // The entry now carries a real checksum and P tokens, so the next pulse finds it as a full
+    // The new entry carries a real checksum and P tokens, so the next pulse finds it as a full
     // cache hit.
-    st.conv_entries[r.slot] = {1, r.chunk, r.checksum, P};
+    const SlotWrite rest{r.slot, r.kept_rows - first, r.kept_rows, P - r.kept_rows, {1, r.chunk, r.checksum, P}};
+    ZOV_TRY(write_ring_slots(ws, "zov.audio_metal.pulse.layer_kv.conv_cache_scatter", conv, ws.pulse_conv_cache,
+                             st.conv_entries, std::span(&rest, 1), P, d));
     // The record keeps fresh = 1, so the zero count is what stops the batch below from computing
     // the chunk again.
     fresh_count = 0;
@@ -612,15 +641,13 @@
     ZOV_TRY(upload(ws.full_chunks_input, ws.full_staging, fresh_count * n_mels * chunk));
     const AudioMetalBuffer conv =
         ZOV_TRY(sh.conv_stem.forward_with_workspace(ws.full_chunks_input, fresh_count, chunk, ws.full_conv_workspace));
-    ws.plan_words.clear();
     // The batch output holds P rows per chunk: fresh_index 2 with P = 50 reads from row 100,
     // wherever its slot lies.
+    std::vector<SlotWrite> writes;
     for (const PulseQueryChunk& r : records)
-      if (r.fresh == 1) ZOV_TRY(push_pulse_copy_span(ws.plan_words, 0, r.fresh_index * P, r.slot * P, P, d, d));
-    ZOV_TRY(dispatch_plan(ws, "zov.audio_metal.pulse.layer_kv.conv_cache_scatter", conv, conv, ws.pulse_conv_cache, P,
-                          d, false));
-    for (const PulseQueryChunk& r : records)
-      if (r.fresh == 1) st.conv_entries[r.slot] = {1, r.chunk, r.checksum, P};
+      if (r.fresh == 1) writes.push_back({r.slot, r.fresh_index * P, 0, P, {1, r.chunk, r.checksum, P}});
+    ZOV_TRY(write_ring_slots(ws, "zov.audio_metal.pulse.layer_kv.conv_cache_scatter", conv, ws.pulse_conv_cache,
+                             st.conv_entries, writes, P, d));
   }
 
   std::uint64_t selected = 0;
@@ -680,16 +707,13 @@
       ZOV_TRY(upload(ws.tail_input, ws.tail_staging, n_mels * frames));
       tail_conv = ZOV_TRY(sh.conv_stem.forward_with_workspace(ws.tail_input, 1, frames, ws.tail_conv_workspace));
       if (tail_stable > cached) {
-        ws.plan_words.clear();
         // Rows before `cached` in the slice are context only. With cached = 12, tail_stable = 18
         // and tail_first = 8, slice rows 4 to 9 go to slot rows 12 to 17.
-        ZOV_TRY(push_pulse_copy_span(ws.plan_words, 1, cached - tail_first, r.slot * P + cached, tail_stable - cached,
-                                     d, d));
-        ZOV_TRY(dispatch_plan(ws, "zov.audio_metal.pulse.layer_kv.tail_conv_cache_scatter", *tail_conv, *tail_conv,
-                              ws.pulse_conv_cache, tail_stable - cached, d, false));
         // The 0 stands where a full chunk has its checksum and marks the entry as partial. Once
         // the chunk is complete, the selection code looks for that mark to reuse these rows.
-        entry = {1, r.chunk, 0, tail_stable};
+        const SlotWrite grown{r.slot, cached - tail_first, cached, tail_stable - cached, {1, r.chunk, 0, tail_stable}};
+        ZOV_TRY(write_ring_slots(ws, "zov.audio_metal.pulse.layer_kv.tail_conv_cache_scatter", *tail_conv,
+                                 ws.pulse_conv_cache, st.conv_entries, std::span(&grown, 1), P, d));
         // Frames and entry are renewed together, so the kept frames are the ones the cached rows
         // were computed from. All current tail frames are kept, including those behind unstable
         // rows.
